The tests for the walk over all entries and for the catalog get their entries only from a database held in memory. A user's own database is read from a file, so a fault in reading files could leave these tests green. Please have the walk and catalog tests also read the same text from a file and require equal results in every field. The bundled database should be included, and so should a database of many thousand lines. The tests should also pin that the path of an in-memory database is only a name. The program's behaviour stays as it is.

The walk has two ways to get its text. A `Source` names either a file at `path` or, with `in_memory` set, a `text` that is already there. The tests I am looking at exercise the second way: `JoinsLinesAndNumbersThem`, `CutsWhereALookupCuts` and the catalog listing test all pass `memory(db)`. The built-in test reads the bundled file into a string first and then also calls `read_catalog(memory(file), entries)`.

On the file side, the walk test hands `read_entries` a directory and expects false. That is a useful check, but it says nothing about the entries a readable file gives. If the file path lost a character, miscounted a line or treated the Ctrl-Z differently, the checks on `got` would still hold, because they look at entries that came from memory. A database that a user supplies is a file, so this is the more important half.

The simplest answer would be to copy each test and change the source. I do not want that, because the expected values would then stand twice and could drift apart. Looping over two sources inside each test would avoid the copy, but it would indent every existing check one level deeper for no gain in meaning. What I really want to state is that the two sources agree, and that belongs in one place.

So I add `entries_of`, which takes the database text and the maximum length. It writes the text to a `TempDb`, walks both sources, compares the results and returns the entries from memory. `catalog_of` does the same for `read_catalog`. `TempDb` already exists in the shared test support, writes its text exactly and removes the file at the end of its scope, so no new file handling is needed. The existing checks stay word for word and simply receive their entries from these helpers.

The comparison is field by field. For a `RawEntry` it covers `text`, `line`, `lines`, `cut` and `unended`, and for a `CatalogEntry` it covers `names`, `name`, `files` and `line`. Neither struct declares an equality operator, and I would not add one to the program for a test. Separate expectations also tell a reader which field differs, and the trace gives the index of the entry.

The joining test shows what this buys. Its text has a carriage return, a continuation line, an empty line and a Ctrl-Z before the entry named `d`. Today the walk in memory must give 5 entries, with `got[0].text` equal to `# c`, and nothing asks what a file with the same bytes gives. With the helper, the file must also give 5 entries, the same texts and the same line numbers. A file walk that read on past the Ctrl-Z would then fail on the number of entries or on the text of the last one.

The long entry is the second example. Its first line is `a:kw=` followed by 1100 times `x`, which makes 1105 characters. With `kEntrySize - 1` as the maximum, the walk in memory must give 3 entries, the first one cut at 1023 characters. Now a file must be cut at the same place, and with a maximum of `1 << 16` both sources must again agree. This matters because the cut happens in the middle of a physical line, where the reading of a file has to carry on correctly.

All of these databases are short, however, and a file is probably read in blocks. A fault at a block boundary would not show in a text of a few dozen bytes. I therefore add a database of 5000 entries, each with one continuation line, so it has 10000 physical lines and nearly 100 kilobytes of text. I do not know the block size the reader uses, and the test should not depend on it. The text is simply large enough that common block sizes fall inside it many times.

That test should not rely on agreement alone, since both sources could share a mistake. It also computes the expected result for each entry. Entry 0 must read `n0:`, a tab and `:kw=x0:`, and start on line 1. Entry 4999 must start on line 9999, because each entry takes two physical lines. The entries differ in their numbers, so a lost or repeated block cannot go unnoticed.

The opposite mistake is possible too: an in-memory source could touch the file system through its `path`. The header calls that path only a name. I pin this with a catalog test that gives the same text two paths, one that does not exist and one that belongs to a different database. In both cases the catalog must hold the single entry `held` with files `*.m`. Read as a file source, the first path must give false and the second must give the entry `filed`, which proves that the paths really are what the test takes them for.

For the bundled database, the built-in test already compares lookups from the file with lookups from memory, name by name. The list of names itself comes from the text in memory, though. I read the catalog from `path` as well and compare the two. This covers the merged `files` values on real data, and no copy to a temporary file is needed, because the file is already on disk. The comment above the test has to mention this.

Two details need care. The helpers return a value, so they cannot use the `ASSERT_` macros, and the success of each read becomes an `EXPECT_TRUE`. That loosens nothing, because a false result still fails the test, and the callers go on to assert the number of entries before they index into them. Also, `memory` takes a view of its argument, so the text must outlive the source. In the helpers and in the new test it is always a named string or a parameter, never a temporary that is gone before the walk.

Inside this namespace `testing::TempDb` means the support namespace, while the library's own names are written with a leading `::`, as the directory check already does. No new include is needed, since the support header provides everything that the helpers use. The program itself is untouched. What the new checks expect follows from the header's description of a source and from the values the tests already require, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // catalog_test.cpp - the walk over all entries (read_entries, read_catalog),
 // file-name matching for --auto, lookups in a database held in memory, and
-// the built-in copy of share/srcfmtdefs.
+// the built-in copy of share/srcfmtdefs.  A database must give the same
+// entries whether it is held in memory or read from a file.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,53 @@
   return s;
 }
 
+Source on_disk(const std::string& path) {
+  return Source{path, {}, false};
+}
+
+// Expects the entries of a text held in memory and of a file to be equal.
+void expect_same(const std::vector<RawEntry>& held, const std::vector<RawEntry>& filed) {
+  ASSERT_EQ(held.size(), filed.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(held[i].text, filed[i].text);
+    EXPECT_EQ(held[i].line, filed[i].line);
+    EXPECT_EQ(held[i].lines, filed[i].lines);
+    EXPECT_EQ(held[i].cut, filed[i].cut);
+    EXPECT_EQ(held[i].unended, filed[i].unended);
+  }
+}
+void expect_same(const std::vector<CatalogEntry>& held, const std::vector<CatalogEntry>& filed) {
+  ASSERT_EQ(held.size(), filed.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(held[i].names, filed[i].names);
+    EXPECT_EQ(held[i].name, filed[i].name);
+    EXPECT_EQ(held[i].files, filed[i].files);
+    EXPECT_EQ(held[i].line, filed[i].line);
+  }
+}
+
+// The entries of `db`, walked in memory and in a file, which must agree.
+std::vector<RawEntry> entries_of(const std::string& db, int max_len) {
+  const testing::TempDb file(db);
+  std::vector<RawEntry> held, filed;
+  EXPECT_TRUE(read_entries(memory(db), held, max_len));
+  EXPECT_TRUE(read_entries(on_disk(file.path()), filed, max_len));
+  expect_same(held, filed);
+  return held;
+}
+
+// The same for the catalog of `db`.
+std::vector<CatalogEntry> catalog_of(const std::string& db) {
+  const testing::TempDb file(db);
+  std::vector<CatalogEntry> held, filed;
+  EXPECT_TRUE(read_catalog(memory(db), held));
+  EXPECT_TRUE(read_catalog(on_disk(file.path()), filed));
+  expect_same(held, filed);
+  return held;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -28,8 +76,7 @@
   const std::string db =
       "# c\r\na:\\\n\t:kw=x:\n\nb:kw=y:\nc:kw=z:\x1a"
       "d:kw=w:\n";
-  std::vector<RawEntry> got;
-  ASSERT_TRUE(read_entries(memory(db), got, kEntrySize - 1));
+  const std::vector<RawEntry> got = entries_of(db, kEntrySize - 1);
   ASSERT_EQ(got.size(), 5u);  // the Ctrl-Z ends the text before "d"
   EXPECT_EQ(got[0].text, "# c");
   EXPECT_EQ(got[1].text, "a:\t:kw=x:");
@@ -47,9 +94,8 @@
 
 TEST(ReadEntries, CutsWhereALookupCuts) {
   const std::string db = "a:kw=" + std::string(1100, 'x') + "\nb:kw=y:\n";
-  std::vector<RawEntry> as_lookup, whole;
-  ASSERT_TRUE(read_entries(memory(db), as_lookup, kEntrySize - 1));
-  ASSERT_TRUE(read_entries(memory(db), whole, 1 << 16));
+  const std::vector<RawEntry> as_lookup = entries_of(db, kEntrySize - 1);
+  std::vector<RawEntry> whole = entries_of(db, 1 << 16);
   ASSERT_EQ(as_lookup.size(), 3u);  // the rest of the long line is an entry of its own
   EXPECT_TRUE(as_lookup[0].cut);
   EXPECT_EQ(as_lookup[0].text.size(), 1023u);
@@ -60,6 +106,22 @@
   // A directory opens but does not read: no database either (a lookup in it
   // finds no entry).
   EXPECT_FALSE(read_entries(Source{::testing::TempDir(), {}, false}, whole, 100));
+}
+
+// Large enough that a file is not read in one piece.
+TEST(ReadEntries, WalksALargeDatabase) {
+  std::string db;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    db += "n" + n + ":\\\n\t:kw=x" + n + ":\n";
+  }
+  const std::vector<RawEntry> got = entries_of(db, kEntrySize - 1);
+  ASSERT_EQ(got.size(), 5000u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(got[i].text, "n" + n + ":\t:kw=x" + n + ":");
+    ASSERT_EQ(got[i].line, static_cast<int>(2 * i + 1));
+  }
 }
 
 TEST(FileNames, MatchTheNameAfterTheLastSlash) {
@@ -91,8 +153,7 @@
 TEST(Catalog, ListsNamedEntriesWithMergedFileNames) {
   const std::string db =
       "# comment:fn=*.c:\n\none|uno:kw=a:tc=base:\nbase:fn=*.x:\nbad:\nplain:kw=b:\n";
-  std::vector<CatalogEntry> got;
-  ASSERT_TRUE(read_catalog(memory(db), got));
+  const std::vector<CatalogEntry> got = catalog_of(db);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].names, "one|uno");
   EXPECT_EQ(got[0].name, "one");
@@ -104,16 +165,40 @@
   EXPECT_EQ(got[3].files, "");
 }
 
-// The built-in copy is share/srcfmtdefs byte for byte, and a lookup in it
-// gives what a lookup in the file gives, for every name.
+// With the text in memory, no file is opened at the path.
+TEST(Catalog, PathOfATextInMemoryIsOnlyAName) {
+  const std::string db = "held:fn=*.m:\n";
+  const testing::TempDb other("filed:fn=*.f:\n");
+  for (const char* path : {"/nonexistent/defs", other.path()}) {
+    SCOPED_TRACE(path);
+    Source src = memory(db);
+    src.path = path;
+    std::vector<CatalogEntry> got;
+    ASSERT_TRUE(read_catalog(src, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "held");
+    EXPECT_EQ(got[0].files, "*.m");
+  }
+  std::vector<CatalogEntry> filed;
+  EXPECT_FALSE(read_catalog(on_disk("/nonexistent/defs"), filed));
+  ASSERT_TRUE(read_catalog(on_disk(other.path()), filed));
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].name, "filed");
+}
+
+// The built-in copy is share/srcfmtdefs byte for byte, the catalog of its text
+// is the catalog of the file, and a lookup in it gives what a lookup in the
+// file gives, for every name.
 TEST(Builtin, IsTheBundledDatabase) {
   const std::string path = std::string(SRCFMT_SOURCE_DIR) + "/share/srcfmtdefs";
   const std::string file = slurp(path);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(std::string(builtin_defs()), file);
 
-  std::vector<CatalogEntry> entries;
+  std::vector<CatalogEntry> entries, filed;
   ASSERT_TRUE(read_catalog(memory(file), entries));
+  ASSERT_TRUE(read_catalog(on_disk(path), filed));
+  expect_same(entries, filed);
   for (const CatalogEntry& e : entries) {
     for (const std::string& name : entry_names(e.names)) {
       Reader from_file(nullptr), from_memory(nullptr);
